When serial and lot numbers go into a physical inventory, the code that looks up the document, its line and the serial or lot spells out the "no row or null" check by hand, in two different shapes. The process lookup in GetDetalleConteos also reads its single value by hand. These lookups should read one way, so the rules are easier to follow, with results and error texts unchanged.

Four queries here each want one value: the first column of the first row. `proceso` in `GetDetalleConteos` executes and then reads `returned().at(0)`. `findDocument` and `findLine` execute, test `returned().empty() || isNull(returned().at(0))`, throw, and only then read the same cell again into a constant. `findDiscrete` executes, declares an empty `discrete`, and fills it if a row came back. The rule is the same in the last three cases, namely that no row and a null cell both mean "not found", but a reader has to work that out from two different shapes.

The toolkit already declares `firstValue`, which runs a statement in a given transaction and returns the first column of its first row, or null when there is no row. That is the rule these lookups write by hand, so I use it instead of adding a local helper. Each lookup then becomes: bind the parameters, take the value, test it with `isNull`. I considered going further, with a wrapper that also throws when nothing is found, but the document and the line carry different messages and a missing serial or lot is not an error at all. Such a wrapper would serve only two places and would build the line's message for each row even when it is not needed, so the throws stay where they are.

Take a warehouse 19 with no unapplied document today. At present `returned()` is empty, the first half of the condition is true, and the error "No hay inventario físico sin aplicar de hoy en el almacén 19" is thrown. With `firstValue`, `document` is null, `isNull(document)` is true, and the same text is thrown. If the query finds document 5001, both forms leave 5001 in `document`. For a serial that does not exist yet, `discrete` is null either way, so the `ID_CATALOGOS` branch still creates it; if it exists with id 700, that id is kept and the branch is skipped.

The `proceso` query is slightly different, because its present code calls `at(0)` without checking for a row. It selects `COALESCE(MAX(PROCESO), 0)` with no grouping, so it always yields one row, and with no matching differences that row holds 0. `p` is therefore 0 before and after, and the stock branch is taken as now. Inside the loop `findLine` and `findDiscrete` are still executed again for each row with newly bound parameters, so the order of queries does not change: the line first, then the serial or lot. The throw for a missing line still comes before `findDiscrete` runs.

No signature changes, and `InsertaDiscretos` and `GetDetalleConteos` keep their callers as they are. The tests worth having pin the outcomes rather than the helper: an upload with no document for today, an article with no line in the document, a new serial or lot that gets created, and an existing one that is reused. For `GetDetalleConteos`, one count without stored differences and one with them cover both values of `p` that matter.

@@ -111,8 +111,8 @@
       fdConexion.prepare(tr,
                          "SELECT COALESCE(MAX(PROCESO), 0) FROM ZEBRIK_RAPICONT_DIFERENCIAS "
                          "WHERE ZEBRIK_RAPCNT_ID = :ID");
-  proceso.set("ID", std::int64_t{IdInventario}).execute(tr);
-  const std::int64_t p = integerOf(proceso.returned().at(0)).value_or(0);
+  proceso.set("ID", std::int64_t{IdInventario});
+  const std::int64_t p = integerOf(firstValue(proceso, tr)).value_or(0);
   log("GetDetalleConteos\tIdInventario:" + id);
 
   DataSet rows;
@@ -446,11 +446,11 @@
       m.fdTrans,
       "SELECT FIRST 1 DOCTO_INVFIS_ID FROM DOCTOS_INVFIS WHERE ALMACEN_ID = :ALMACEN "
       "AND APLICADO = 'N' AND FECHA = CURRENT_DATE ORDER BY DOCTO_INVFIS_ID DESC");
-  findDocument.set("ALMACEN", warehouse).execute(m.fdTrans);
-  if (findDocument.returned().empty() || isNull(findDocument.returned().at(0)))
+  findDocument.set("ALMACEN", warehouse);
+  const Value document = firstValue(findDocument, m.fdTrans);
+  if (isNull(document))
     throw std::runtime_error("No hay inventario físico sin aplicar de hoy en el almacén " +
                              valueToText(warehouse));
-  const Value document = findDocument.returned().at(0);
 
   db::Statement findLine = m.fdConexion.prepare(
       m.fdTrans,
@@ -471,17 +471,15 @@
       "ART_DISCRETO_ID, UNIDADES) VALUES (GEN_ID(ID_DOCTOS, 1), :LINEA, :DISCRETO, :UNIDADES)");
   for (const Row* r : rows) {
     const auto& v = r->values;
-    findLine.set("DOCTO", document).set("ARTICULO", v[c.article]).execute(m.fdTrans);
-    if (findLine.returned().empty() || isNull(findLine.returned().at(0)))
+    findLine.set("DOCTO", document).set("ARTICULO", v[c.article]);
+    const Value line = firstValue(findLine, m.fdTrans);
+    if (isNull(line))
       throw std::runtime_error("El artículo " + valueToText(v[c.article]) +
                                " no tiene renglón en el inventario físico " +
                                valueToText(document));
-    const Value line = findLine.returned().at(0);
 
     findDiscrete.set("CLAVE", v[c.code]).set("TIPO", v[c.kind]).set("ARTICULO", v[c.article]);
-    findDiscrete.execute(m.fdTrans);
-    Value discrete;
-    if (!findDiscrete.returned().empty()) discrete = findDiscrete.returned().at(0);
+    Value discrete = firstValue(findDiscrete, m.fdTrans);
     if (isNull(discrete)) {
       discrete = db::nextValue(m.fdConexion, m.fdTrans, "ID_CATALOGOS");
       createDiscrete.set("ID", discrete)
